The build-problem parser takes two texts, standard output and standard error, but its tests give most reports to just one of them. The single-row shapes, the Z-machine overflow and the invalid byte arrive only as standard output, and the wrapped Inform 7 problems only as standard error. A parser that mishandled one of those reports on the other stream would still pass. The tests should expect the same problems from these reports on either stream, and no repeats when both carry them. They should also pin the reading order, and check the invalid-byte problem's severity and source.

The function under test, parse_build_problems, takes stdout_text and stderr_text, and its header promises one list drawn from both, with standard error first. The tests do not hold it to that promise evenly. The loop over the single-row cases calls parse_build_problems(c.line, ""), and the loop over the overflow cases calls parse_build_problems(c.output, ""). The two Inform 7 reports, failed and warned, go in only as the second argument.

The cause is that each of these tests picks one argument and leaves the other empty or fills it with harmless rows. That choice says nothing about the parser, yet it decides what the test can catch. If the single-row shapes stopped working for standard error, or the >--> continuation rows stopped being joined on standard output, the assertions in those tests would still hold. I treat this as a fault in the tests, because they appear to cover these shapes fully.

The row PROBLEM ÉCRIT shows the gap. Today it is passed once, as standard output, and must give one error with line 0 and an empty source. Nothing in that loop says what happens when the same row is standard error. With the new check it is passed three times: as standard output, as standard error, and as both. Each call must give that same single error.

The third call is useful because of the repeat rule. The header says that a problem with the same severity, line and message is listed once, where it first appeared. A text given on both streams therefore has to produce the list that it produces alone. This holds as long as the expected list contains no repeat of its own, and the lists in these tests satisfy that.

I put the three calls in one helper, expect_from_either_stream, instead of writing three assertions at each place. The helper adds the stream to the failure message, so a failing case tells which stream went wrong as well as which text. Another way would be to add an argument position to each case table, but that would double the rows and still leave out the call with both streams.

Equal results per stream do not prove that the streams combine in the right order. For the single-row cases I therefore also build one report from all the rows and cut it at each possible place. Rows before the cut go to standard error and the remaining rows to standard output. Since standard error is read first, the expected list is the concatenation of the cases' own lists for every cut. The loop runs from 0 up to and including std::size(cases), so both extremes, with one stream empty, are covered.

The Inform 7 lists are now needed by several assertions, so I give them names, stopping for the failed translation and not_stopping for the one that succeeded. The expected messages keep their wording, and only the places where the string literals break change. The checks with unrelated rows on the other stream stay, and I add the exchanged order. The progress rows and the count of 3209 suppressed warnings must contribute nothing on either side.

The severity of the second report needs some care. The header says that such a problem is a warning when the output says the translation succeeded. The warned text carries its own closing row, "Translation succeeded: 1 room, 1 thing", so the helper never separates a problem from the statement that decides its severity. I do not add a case that puts the two on different streams, because the header's wording does not settle that clearly enough to pin it down.

For the overflow, the case loop goes through the helper and I add one situation that a single text cannot express: the overflow on one stream and the closing count on the other. With "Compiled with 1 error and 4014 suppressed warnings (no output)" on the opposite stream, the result must still be the one error holding told, with line 0. Both arrangements are checked, because the count is not a problem wherever it is printed.

The test of repeats already shows the order for one arrangement of out and err: Problem A at line 3, the notice B, then the error B. Exchanging the two arguments makes a sharper check, because the same three problems must come out with the error B before the notice B. An implementation that sorted its results by severity could satisfy one of the two expectations, but not both.

The same test also leaves open whether the line number takes part in the repeat rule, which the header says it does. I add Problem A at line 4 on standard error and at line 3 on standard output. Both must be listed, line 4 first. This catches a comparison that looks only at severity and message, and it confirms again that the order comes from the streams and not from the line numbers.

Blank text is currently checked as two empty strings and as two whitespace-only strings. Both checks remain, and the mixed whitespace now goes through the helper as well. I also pair it with a real problem on the other stream, in both arrangements. A parser that gave up when one text held only whitespace would pass the present checks, but would lose that problem.

The invalid-byte test has a second weakness. It asserts the size, the line and the message, but never looks at severity or source. For "story.ni:4: bad \xff byte" it would accept a problem marked as a warning, or one with no file. Comparing a whole BuildProblem covers the three present checks and adds "error" and "story.ni". The index into the first element goes away, so the assertion that guarded it is no longer needed. Because the test's name says that invalid bytes do not stop the reading, I also place a good row, "story.ni:9: B", after the bad one and on the other stream.

These expectations follow from the header and from results that the tests already state, so the parser should meet them as it stands. What a reviewer should check is mainly that no existing check has become weaker. The original argument arrangements are all still exercised, either directly or as one of the helper's three calls, and the expected values for them are the same or stricter.

@@ -14,6 +14,16 @@
 
 // For the summary tests, which look at severities; the other values are filler.
 BuildProblem with_severity(const char* severity) { return {severity, "m", 0, ""}; }
+
+// A report must give the same problems whichever stream it is printed on. Printed on both, it must
+// give them once, since each problem in the second text repeats one in the first. So the expected
+// list must hold no repeats of its own.
+void expect_from_either_stream(const std::string& text, const std::vector<BuildProblem>& expected,
+                               const std::string& what) {
+    EXPECT_EQ(parse_build_problems(text, ""), expected) << what << " (on standard output)";
+    EXPECT_EQ(parse_build_problems("", text), expected) << what << " (on standard error)";
+    EXPECT_EQ(parse_build_problems(text, text), expected) << what << " (on both streams)";
+}
 
 // A problem's line number may follow a file name, the word line or an opening bracket, and 0 means
 // that none was found. The word must stand alone, so deadline 5 gives nothing. [3] at the start is
@@ -43,7 +53,21 @@
         {"PROBLEM ÉCRIT", {{"error", "PROBLEM ÉCRIT", 0, ""}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_build_problems(c.line, ""), c.expected) << c.line;
+        expect_from_either_stream(c.line, c.expected, c.line);
+    }
+
+    // All the rows as one report, cut at each place in turn: the rows before the cut go to standard
+    // error and the others to standard output. Standard error is read first, so the list must be
+    // the same for every cut.
+    std::vector<BuildProblem> all;
+    for (const auto& c : cases) all.insert(all.end(), c.expected.begin(), c.expected.end());
+    for (std::size_t cut = 0; cut <= std::size(cases); ++cut) {
+        std::string out;
+        std::string err;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            (i < cut ? err : out) += std::string(cases[i].line) + "\n";
+        }
+        EXPECT_EQ(parse_build_problems(out, err), all) << cut << " rows on standard error";
     }
 }
 
@@ -63,21 +87,21 @@
         "    text, line 15) seems to be talking about a previously unknown room or thing\n"
         "    called done when the snork is blue. Ordinarily, I would note this.\n"
         "++ Ended: Translation failed: 2 problems found\n";
-    // The report goes in as the second argument, the error text. The two progress rows in the
-    // first argument must add nothing.
-    EXPECT_EQ(parse_build_problems("Inform 7 v10.2.0 has started.\nInform 7 has finished.\n", failed),
-              (std::vector<BuildProblem>{
-                  {"error",
-                   "The sentence 'The lamp is in the Hall and (the kitchen' (source text, line 4) seems to give "
-                   "something the name 'Hall and (the kitchen', but that name contains brackets '(' or ')', which is "
-                   "not allowed.",
-                   4, ""},
-                  {"error",
-                   "The sentence 'The quest is done when the snork is blue' (source text, line 15) seems to be talking "
-                   "about a previously unknown room or thing called done when the snork is blue. Ordinarily, I would "
-                   "note this.",
-                   15, ""},
-              }));
+    const std::vector<BuildProblem> stopping{
+        {"error",
+         "The sentence 'The lamp is in the Hall and (the kitchen' (source text, line 4) seems to give something the "
+         "name 'Hall and (the kitchen', but that name contains brackets '(' or ')', which is not allowed.",
+         4, ""},
+        {"error",
+         "The sentence 'The quest is done when the snork is blue' (source text, line 15) seems to be talking about a "
+         "previously unknown room or thing called done when the snork is blue. Ordinarily, I would note this.",
+         15, ""},
+    };
+    expect_from_either_stream(failed, stopping, "a failed translation");
+    // Two progress rows on the other stream must add nothing, whichever stream that is.
+    const std::string progress = "Inform 7 v10.2.0 has started.\nInform 7 has finished.\n";
+    EXPECT_EQ(parse_build_problems(progress, failed), stopping);
+    EXPECT_EQ(parse_build_problems(failed, progress), stopping);
 
     // Printed by a translation that went on to succeed, it did not stop the build.
     const std::string warned =
@@ -86,13 +110,17 @@
         "    'notes.json', which I don't recognise.\n"
         "++ 5% (Analysing sentences)\n"
         "++ Ended: Translation succeeded: 1 room, 1 thing\n";
+    const std::vector<BuildProblem> not_stopping{
+        {"warning",
+         "This project contains some unexpected files or directories. Specifically, the project directory "
+         "'P.inform' contains a file called 'notes.json', which I don't recognise.",
+         0, ""},
+    };
+    expect_from_either_stream(warned, not_stopping, "a translation that succeeded");
     // Inform 6 counts the warnings it kept back on every build.
-    EXPECT_EQ(parse_build_problems("Compiled with 3209 suppressed warnings\n", warned),
-              (std::vector<BuildProblem>{{"warning",
-                                          "This project contains some unexpected files or directories. Specifically, "
-                                          "the project directory 'P.inform' contains a file called 'notes.json', "
-                                          "which I don't recognise.",
-                                          0, ""}}));
+    const std::string kept_back = "Compiled with 3209 suppressed warnings\n";
+    EXPECT_EQ(parse_build_problems(kept_back, warned), not_stopping);
+    EXPECT_EQ(parse_build_problems(warned, kept_back), not_stopping);
 }
 
 // A story too big for the Z-machine, as Inform 6 ends it: one row that says
@@ -131,7 +159,12 @@
         {"Z-machine named without an overflow", "Warning: Z-machine version 8 chosen\n",
          {{"warning", "Warning: Z-machine version 8 chosen", 0, ""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_build_problems(c.output, ""), c.expected) << c.what;
+    for (const auto& c : cases) expect_from_either_stream(c.output, c.expected, c.what);
+    // The closing count is no problem either when it comes on the other stream than the overflow.
+    const std::string closing = "Compiled with 1 error and 4014 suppressed warnings (no output)\n";
+    const std::vector<BuildProblem> told_once{{"error", told, 0, ""}};
+    EXPECT_EQ(parse_build_problems(closing, overflowed), told_once);
+    EXPECT_EQ(parse_build_problems(overflowed, closing), told_once);
     // The rows above build their expected text from the constant and would pass with any wording,
     // so its two useful parts, the format and the menu path, are checked here.
     EXPECT_NE(std::string(Z_MACHINE_OVERFLOW).find("Glulx"), std::string::npos);
@@ -157,11 +190,30 @@
                             {"notice", "B", 9, "story.ni"},
                             {"error", "B", 9, "story.ni"},  // same line and message, another severity
                         }));
+    // With the two texts exchanged the same three problems come out, the error B before the notice.
+    EXPECT_EQ(parse_build_problems(err, out), (std::vector<BuildProblem>{
+                                                  {"error", "Problem A", 3, "story.ni"},
+                                                  {"error", "B", 9, "story.ni"},
+                                                  {"notice", "B", 9, "story.ni"},
+                                              }));
+    // The line is part of the repeat test, so the same words at another line are another problem.
+    // The order is that of the streams, not of the line numbers.
+    EXPECT_EQ(parse_build_problems("story.ni:3: Problem A", "story.ni:4: Problem A"),
+              (std::vector<BuildProblem>{
+                  {"error", "Problem A", 4, "story.ni"},
+                  {"error", "Problem A", 3, "story.ni"},
+              }));
 }
 
 TEST(BuildProblems, NothingInBlankText) {
     EXPECT_TRUE(parse_build_problems("", "").empty());
     EXPECT_TRUE(parse_build_problems(" \n\t\r\n", "\n").empty());
+    const std::string blank = " \n\t\r\n";
+    expect_from_either_stream(blank, {}, "blank rows");
+    // Blank rows on one stream must not hide a problem on the other.
+    const std::vector<BuildProblem> one{{"error", "Problem A", 3, "story.ni"}};
+    EXPECT_EQ(parse_build_problems("story.ni:3: Problem A\n", blank), one);
+    EXPECT_EQ(parse_build_problems(blank, "story.ni:3: Problem A\n"), one);
     // An empty list gets a sentence of its own instead of three zero counts.
     EXPECT_EQ(build_problem_summary({}), "No structured compiler problems were recognised.");
 }
@@ -169,11 +221,15 @@
 TEST(BuildProblems, InvalidBytesDoNotStopTheReading) {
     // The byte FF cannot occur in UTF-8. It becomes the replacement character U+FFFD, which is EF
     // BF BD in the expected message, and the line number is still read.
-    auto problems = parse_build_problems("story.ni:4: bad \xff byte", "");
-    // An assertion, because the checks below index the first element.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, 4);
-    EXPECT_EQ(problems[0].message, "bad \xEF\xBF\xBD byte");
+    const std::string bad_row = "story.ni:4: bad \xff byte";
+    const BuildProblem bad{"error", "bad \xEF\xBF\xBD byte", 4, "story.ni"};
+    expect_from_either_stream(bad_row, {bad}, "a row with the byte FF");
+    // The reading goes on after the byte, to the next row and to the other stream.
+    const std::string good_row = "story.ni:9: B";
+    const BuildProblem good{"error", "B", 9, "story.ni"};
+    expect_from_either_stream(bad_row + "\n" + good_row, {bad, good}, "a good row after the byte FF");
+    EXPECT_EQ(parse_build_problems(good_row, bad_row), (std::vector<BuildProblem>{bad, good}));
+    EXPECT_EQ(parse_build_problems(bad_row, good_row), (std::vector<BuildProblem>{good, bad}));
 }
 
 TEST(BuildProblems, SummaryCountsEverySeverityEachInItsNumber) {
